The COM port test driver runs two discoveries over every port and then only broadcasts frames. It therefore cannot exercise blanking the displays and closing their ports, a later rediscovery, or the discovery limited to the display's hardware. Let the command line mix the words `discover`, `discover-display` and `blank` with frames, carried out in the order given after the two opening discoveries. A discovery word prints the same result lines as the opening ones, and `blank` prints the kept ports afterwards. Runs with only frames must behave as today. The usage message should name the words and cover a bad word too.

Today `main` turns every argument into a `FrameArguments` and stores it in `frames`. It then builds a `CSerialPort` over the tracing layer, calls `OpenDisplayPorts()` twice and sends each stored frame with broadcast 1. The command line therefore decides which frames go out, and nothing else. The sequence of transport operations is fixed in the code.

That leaves out two public operations of `CSerialPort` that matter on real ports. `BlankAndCloseAll` sends one Blank frame to each port that answered and then closes them all. `OpenDisplayPorts` also takes a `PortChoice`, and `PortChoice::DisplayHardware` limits the discovery to ports with the display's hardware id, so that another device is not disturbed. The driver always relies on the default, `PortChoice::Every`, so a script cannot check either behaviour against real COM ports.

The order of operations matters as much as the operations themselves. A useful scenario sends a reading, blanks the display, discovers again and sends another reading, because this shows that a closed port can be reopened and still carries frames. A fixed extra phase at the end of `main` could not express that, and it would also add output to every existing run. I therefore treat the arguments as an ordered sequence of steps, where a frame is one kind of step and a word is another.

For the representation I considered an enum with a struct that also holds a `FrameArguments`, but then the words would carry a meaningless frame and a separate switch would have to match the parser. A `std::function<void(CSerialPort&)>` is smaller. `ParseStep` compares the text with the three words, falls back to `ParseFrameArguments`, and returns a callable that performs the step. An empty function means that the argument is unknown, so the check in `main` keeps its present form. The frame lambda captures its `FrameArguments` by value, so the callable does not depend on the local `optional`. This needs `<functional>`.

Parsing must stay complete before the first port is touched. At present a bad argument makes the program return 2 before `CSerialPort` is constructed, and I keep that: the first loop only builds the steps, and the second runs them once the two opening discoveries are done. A typing mistake in the last argument therefore cannot leave a half-finished run on the ports. The usage line has to list the words, and since the rejected argument may now be a misspelt word, the second line becomes "bad frame or word". The exit status remains 2.

The three lines printed for a discovery move into `RunDiscovery`, which takes the `PortChoice`. The two opening rounds call it with `PortChoice::Every`, the default that they get implicitly now, so a run with only frames prints the same lines in the same order. The words `discover` and `discover-display` use the same function, so a script can read their results exactly as it reads the opening ones. After `discover-display`, the listed names should be those of the display's hardware only, because the transport's listing takes only the chosen ports.

For `blank`, the tracing layer already prints the write and the close of each port, so I need no separate announcement. I do print the kept ports afterwards, because the trace shows what the layer was asked to do, while `OpenPortNames` shows what the transport believes is still open. The two should agree that nothing is left.

Take the arguments `2,1500,0,0,0 blank discover 2,1500,0,0,0`. Under the present code the second argument is not a frame, so the program prints the usage text with "bad frame: blank" and returns 2 without a discovery. With the steps in place and one display answering on COM5, the two opening discoveries are followed by an 18-byte write to COM5, then the Blank write, the close and an empty "kept" line. A third discovery then finds COM5 again, and the last frame is written to it. With the single argument `2,1500,0,0,0`, both versions run two discoveries and one broadcast.

A script for this should pin down three things: that the display emulator receives a Blank frame for `blank`, that the kept list is empty afterwards and filled again after `discover`, and that `discover-display` opens no port traced as "other". A frame straight after `blank` is also worth checking, since it should reach no port. The emulated ports may not carry the display's hardware id, in which case `discover-display` would rightly return 0; that still has to be checked in the test set-up. The header comment describes the command line, so it has to explain the steps as well.

@@ -1,11 +1,16 @@
 // Runs discovery twice over the system's real COM ports (the second one closes what the first
-// kept and must find the same displays), then broadcasts the frames given on the command line,
-// each as "type,value,kind,gpu,turn". Prints every port-layer call, what each discovery returned,
-// the listed and the kept ports; serial_com_port_test.sh checks these lines and what the display
+// kept and must find the same displays), then carries out the steps given on the command line, in
+// order. A step is a frame to broadcast, as "type,value,kind,gpu,turn", or one of these words:
+//   discover          a discovery that opens every COM port, as the first two do
+//   discover-display  a discovery that opens only the ports with the display's hardware id
+//   blank             a Blank frame to every kept port, then all of them closed
+// Prints every port-layer call, what each discovery returned, the listed and the kept ports;
+// serial_com_port_test.sh checks these lines and what the display
 // emulators received.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,30 +51,57 @@
     std::printf("\n");
 }
 
+void RunDiscovery(CSerialPort& serial, PortChoice choice)
+{
+    std::printf("discovery %d\n", serial.OpenDisplayPorts(choice));
+    PrintNames("listed", serial.PortNames());
+    PrintNames("kept", serial.OpenPortNames());
+}
+
+// What one command-line argument does with the transport.
+using Step = std::function<void(CSerialPort&)>;
+
+// Empty when the argument is neither a known word nor a frame.
+Step ParseStep(std::string_view text)
+{
+    if (text == "discover")
+        return [](CSerialPort& serial) { RunDiscovery(serial, PortChoice::Every); };
+    if (text == "discover-display")
+        return [](CSerialPort& serial) { RunDiscovery(serial, PortChoice::DisplayHardware); };
+    if (text == "blank")
+        return [](CSerialPort& serial) {
+            serial.BlankAndCloseAll();
+            PrintNames("kept", serial.OpenPortNames());
+        };
+    if (const auto frame = ParseFrameArguments(text))
+        return [f = *frame](CSerialPort& serial) { serial.SendFrame(f.type, f.value, f.kind, f.gpu, f.turn, 1); };
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // every line out, even if the program dies
-    std::vector<FrameArguments> frames;
+    std::vector<Step> steps; // all parsed before the first port is touched
     for (int i = 1; i < argc; ++i) {
-        const auto frame = ParseFrameArguments(argv[i]);
-        if (!frame) {
-            std::fprintf(stderr, "usage: %s [type,value,kind,gpu,turn]...\nbad frame: %s\n", argv[0], argv[i]);
+        const Step step = ParseStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr,
+                         "usage: %s [type,value,kind,gpu,turn | discover | discover-display | blank]...\n"
+                         "bad frame or word: %s\n",
+                         argv[0], argv[i]);
             return 2;
         }
-        frames.push_back(*frame);
+        steps.push_back(step);
     }
 
     {
         CSerialPort serial(std::make_unique<TracingSerialPortLayer>(CreateSystemSerialPortLayer()));
-        for (int round = 0; round < 2; ++round) {
-            std::printf("discovery %d\n", serial.OpenDisplayPorts());
-            PrintNames("listed", serial.PortNames());
-            PrintNames("kept", serial.OpenPortNames());
-        }
-        for (const FrameArguments& f : frames)
-            serial.SendFrame(f.type, f.value, f.kind, f.gpu, f.turn, 1);
+        for (int round = 0; round < 2; ++round)
+            RunDiscovery(serial, PortChoice::Every);
+        for (const Step& step : steps)
+            step(serial);
     } // closes the kept ports
     return 0;
 }
